The UTF-16 field reader tests are harder to read than they need to be. A helper takes a byte-order-mark flag that is true at every call, and one expected value is built inside the assertion itself. Make input and expectation plain, with the same checks.

Utf16Le is a one-line wrapper around Utf16 whose only job is to turn withMark into either the two mark bytes FF FE or an empty string. Both of its callers, BrokenUtf16BecomesReplacementCharacters and LongFieldsAcrossManyBlocks, pass true, so the empty branch never runs. A reader who meets a bare true at the call has to look up the helper to learn that it means a byte-order mark. The second assertion in LongFieldsAcrossManyBlocks adds to this: its expected vector is filled by a lambda that is defined and called inside the braces of the initializer, so the loop that matters is buried in punctuation.

I prefer to call Utf16 directly with "\xFF\xFE" and to drop the wrapper. Removing only the flag would also work, but it would leave a second name for a call that is already short, and the mark bytes would still be hidden from the test that depends on them. For the long field, an ordinary local string filled before the assertion says the same as the lambda. I keep the loop, because std::string's fill constructor repeats a single char and U+00E9 takes two bytes in UTF-8.

The inputs must stay identical byte for byte. For u"\xD800,\xDC00,", the wrapper with true gives FF FE 00 D8 2C 00 00 DC 2C 00, and the appended "A" makes an odd eleventh byte. Utf16 with the mark given directly yields the same ten bytes before that "A". For 5000 copies of U+00E9, both forms give 10002 bytes of input, and the expected result is still one field of 10000 bytes.

Both calls have to change together with the removal, since neither would compile without the helper. No new test is needed: the replacement characters in the broken case and the single long field already pin down what these inputs must produce, and those expected values do not change.

@@ -106,10 +106,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldRules, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string Utf16Le(const std::u16string& text, bool withMark) {
-  return Utf16(text, withMark ? "\xFF\xFE" : "");
-}
-
 TEST(FieldEncodings, Utf8MarkIsSkipped) {
   TextEncoding encoding{};
   // The literals are split after \xA9 because a hex escape takes in every hex digit that follows,
@@ -146,7 +142,7 @@
 
 TEST(FieldEncodings, BrokenUtf16BecomesReplacementCharacters) {
   // A lone high surrogate before a comma, a lone low surrogate, and an odd last byte.
-  std::string bytes = Utf16Le(u"\xD800,\xDC00,", true) + "A";
+  std::string bytes = Utf16(u"\xD800,\xDC00,", "\xFF\xFE") + "A";
   // The "A" is half a UTF-16 unit. Each broken piece gives one U+FFFD (EF BF BD), and the commas
   // between them still split.
   EXPECT_EQ(AllFields(bytes),
@@ -184,12 +180,11 @@
   // after both.
   EXPECT_EQ(AllFields(longValue + ",\"" + longValue + "\",z"),
             (std::vector<std::string>{longValue, longValue, "z"}));
-  EXPECT_EQ(AllFields(Utf16Le(std::u16string(5000, u'\u00e9'), true)),
-            (std::vector<std::string>{[] {
-              std::string utf8;
-              for (int i = 0; i < 5000; ++i) utf8 += "\xC3\xA9";
-              return utf8;
-            }()}));
+  // U+00E9 is one UTF-16 unit and two bytes of UTF-8.
+  std::string longUtf8;
+  for (int i = 0; i < 5000; ++i) longUtf8 += "\xC3\xA9";
+  EXPECT_EQ(AllFields(Utf16(std::u16string(5000, u'\u00e9'), "\xFF\xFE")),
+            (std::vector<std::string>{longUtf8}));
 }
 
 }  // namespace
